The WAN tests read PPPoE accounts back only with names and passwords that hold no spaces. The interface promises that such spaces survive both the account query and a switch to PPPoE. Please cover this, because a lost space would silently overwrite the router's working login.

The public header says that texts from the router lose their spaces, with a few departures. The PPPoE account name and password are among them: GetRouteAccount gives them as the router holds them, and SetRouteDialMode with PPPoE sends them back the same way. The account shapes near "account pair" do not exercise that. That pair uses acc@isp and p&w=1, so a module that stripped spaces from these two values would still give the expected "acc@isp|p&w=1".

I want two levels of check. A new row in the shapes table pins the cut on a fixed page. It uses the name "acc name" and a password with a leading space, two inner spaces and a trailing space. The expected text is "acc name| p  w ", whereas a stripping module would give "accname|pw" and fail. Trimming the ends or collapsing the double space would fail as well. The row belongs there because the table already takes a page, a query and the expected outputs.

The second check is a test of the round trip, since a correct query does not by itself prove that the mode switch sends the same bytes. The router state starts with "user  name@isp" and " pass word ". The query must return both unchanged, and mode 2 must then send user%20%20name%40isp and %20pass%20word%20. I compare the whole request list, so the reads before the form and the reboot after it are pinned too. The request log has to be cleared after the separate query, otherwise its page request would stand in front of that list.

Checking the router state afterwards shows that the switch leaves the login as it was, and the empty malformed list shows that the emulator accepts the form. I considered extending the SetRouteAccount cases instead, but that export reads nothing first, so it cannot reveal a space lost while reading. I leave spaces outside the quotes alone, because the promise concerns what stands between them.

@@ -254,6 +254,9 @@
          "|\"10.1.0.53\""},
         {"account pair", kPppoePage, PppoePage("\"acc@isp\"", "\"p&w=1\""), kAccount,
          "acc@isp|p&w=1"},
+        // Unlike the other texts, these two keep the spaces between their quotes.
+        {"account with spaces", kPppoePage, PppoePage("\"acc name\"", "\" p  w \""), kAccount,
+         "acc name| p  w "},
         {"account empty password", kPppoePage, PppoePage("\"acc@isp\"", "\"\""), kAccount,
          "acc@isp|"},
         // The account element directly followed by an empty one: the raw text
@@ -406,6 +409,23 @@
     EXPECT_EQ(router->State().pppoe_password, "pa&ss=1");
 }
 
+TEST_F(WanTest, ReadAccountWithSpacesIsSentBackWithEverySpace) {
+    router->Mutate([](RouterState& state) {
+        state.pppoe_account = "user  name@isp";
+        state.pppoe_password = " pass word ";
+    });
+    EXPECT_EQ(Run(kAccount), (Outcome{0, "user  name@isp| pass word "}));
+    router->ClearRequests();
+    std::string message;
+    EXPECT_EQ(SetDialMode(2, &message), 0);
+    EXPECT_EQ(Targets(), ReadsThen(kPppoeFormHead + "user%20%20name%40isp&psw=%20pass%20word%20" +
+                                   kPppoeFormTail));
+    EXPECT_EQ(router->MalformedRequests(), std::vector<std::string>{});
+    const RouterState state = router->State();
+    EXPECT_EQ(state.pppoe_account, "user  name@isp");
+    EXPECT_EQ(state.pppoe_password, " pass word ");
+}
+
 TEST_F(WanTest, AccountIsSentPercentEncodedByteForByteThenTheRouterReboots) {
     struct Case {
         const char* what;
